The log buffer tests cover only the simple paths. They flush one slot at a time, never append more than a ring can hold, discard the output of one large flush, and stop the flusher without asking whether it runs. Please cover the rest of that contract: several slots in one pass, text cut at the free space without harming the next slot, text appended while flushes are going on, the reported running state, and a flusher that drains by itself and works again after a restart. Losing or repeating log text in these cases would go unnoticed today.

The ring test and the life-cycle test exercise CLogBuffers on its easiest paths. The ring test writes "hello " to slot 3 and later fills slot 5, so each flush has at most one slot with pending text. The life-cycle test starts the flusher once, appends one line and stops it. The class promises more than that: its header says that overlong text is cut, that one pass goes over the slots, and that a background task copies pending text every 200 ms.

One weakness sits in the ring test itself. It fills slot 5 with kRingSize - 4 characters and flushes them into a stream called ignored, and nothing looks at that stream. With kRingSize at 10000, the filler is 9996 characters. If FlushTo advanced readIndex without writing a byte, this step would still pass, because the later checks only concern the eight bytes of "TAILHEAD".

I compare that flush with the filler. The present lines accept an empty result, a short one or a doubled one, while the new line accepts exactly 9996 'x' characters. The wrap check keeps its meaning: the write begins at 9996, eight bytes take it past the end, and writeIndex becomes 4, which is below readIndex. The flush afterwards still has to give "TAILHEAD".

Several cases need the text that one pass produces, so I add a small helper, Flushed, which returns it as a string. It replaces the ignored and wrapped streams. I leave the out stream alone, because it accumulates over several flushes, and that is how the test shows that a repeated flush adds nothing after "hello ". I also check inUse around the append to slot 3, since AppendToSlot is documented to mark the slot.

For several slots, I append "first " to slot 0, "[last slot]" to the last slot, and then "second" to slot 0 again. One pass has to contain "first second" as one run of text and also the last slot's text, and the total size must leave no room for anything else. I do not assert which slot comes first. The header only speaks of one pass over the slots, so an ascending order is probable but not something I want a test to fix.

The cut case matters most for the shared buffer. All rings live in one allocation, so a bad bound in AppendToSlot probably damages the ring next to it. I put a marker in slot 8, then "kept " and a pattern of twice the ring size in slot 7. After I take the marker out of the output, the rest must be a prefix of "kept " plus the pattern, longer than "kept " and no longer than kRingSize.

I deliberately avoid stating the exact length after the cut. Equal indexes mean that nothing is pending, so a ring probably holds one byte less than kRingSize, but the header does not promise that number. A prefix check catches lost, reordered or overwritten bytes without tying the test to it. A further append, "after the cut", must then come out alone, which shows that a full ring recovers once it has been flushed.

The indexes are atomic because a writer and the flusher work at the same time, so I want a case in which they really overlap. I first move slot 2 to position 9000 by appending and flushing 9000 characters. A writer thread then appends the numbers 1000 to 1999, each with a newline, while the test thread keeps flushing. That is 1000 appends of five bytes each, or 5000 bytes, so the writer passes the ring's end after 200 of them and finishes at position 4000.

The amount is chosen so that scheduling cannot change the expected result. Even if no flush happens before the writer finishes, 5000 bytes fit into the empty ring, and nothing may be cut. The test thread flushes until the writer says it is done, joins it, and flushes once more for whatever arrived last. The collected text must equal the expected text exactly, so a lost, repeated or swapped line fails. There is still only one writer for the slot, as the class requires.

In the life-cycle test, IsFlusherRunning is not asked at all. I read it after the stop that has nothing to stop, after the repeated start, and after the real stop, and expect false, true and false. I store the three answers and check them once the capture has ended. If an expectation failed while standard output was captured, its message would land in the text that the test examines.

That test also saves the life-cycle stream by hand and restores it on its last line. The new flusher case needs the same handling with a null stream, so I move it into a small scope object. It is declared before the buffers, which means that the buffers are constructed and destroyed under the chosen stream. The flusher has already been stopped by then, and a stop with no running flusher writes nothing, as the test's own comment says.

The existing life-cycle test cannot tell a periodic flush from the last one, because its comment allows the pending text to appear before or after the stop request. The new case appends "first run", then waits until readIndex equals writeIndex before it calls StopThread. The wait polls every 5 ms and gives up after 10 seconds, which is generous against a 200 ms period. A fixed sleep would be either slower or more fragile.

The same case then starts the flusher again on the same object, appends "second run" and stops it. A stop flag that is not reset would probably make the restarted flusher report the wrong state or end too early. With the life-cycle lines switched off, standard output must be exactly "first run\nsecond run\n". That single comparison covers both runs, shows that neither text is repeated, and shows that no life-cycle line leaks when the stream is null.

I considered measuring how quickly StopThread returns, since the header says that a stop wakes the flusher at once. An elapsed-time limit close to 200 ms could fail on a loaded machine for reasons unrelated to the class, so I leave it out. The new code uses std::atomic, std::chrono and std::cout directly, and I include their headers rather than rely on what other headers bring in. Nothing outside the tests has to change, and every existing expectation stays in place or becomes stricter.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -93,6 +96,29 @@
     EXPECT_NE(TestSupport::ReadFile(path).find("line for the log file"), std::string::npos);
 }
 
+namespace {
+// The text that one pass over the slots writes.
+std::string Flushed(CLogBuffers& buffers) {
+    std::ostringstream out;
+    buffers.FlushTo(out);
+    return out.str();
+}
+
+// Chooses the stream of the life-cycle lines and puts the earlier choice back at the end.
+class LifecycleStreamScope {
+public:
+    explicit LifecycleStreamScope(std::ostream* stream) : m_chosen(LifecycleStream()) {
+        SetLifecycleStream(stream);
+    }
+    ~LifecycleStreamScope() { SetLifecycleStream(m_chosen); }
+    LifecycleStreamScope(const LifecycleStreamScope&) = delete;
+    LifecycleStreamScope& operator=(const LifecycleStreamScope&) = delete;
+
+private:
+    std::ostream* const m_chosen;
+};
+}  // namespace
+
 TEST(LogBuffers, FlushCopiesPendingTextIncludingWrappedRings) {
     CLogBuffers buffers;
     std::ostringstream out;
@@ -100,7 +126,9 @@
     buffers.FlushTo(out);
     EXPECT_EQ(out.str(), "");  // nothing pending anywhere
 
+    EXPECT_FALSE(buffers.Slot(3).inUse.load());
     buffers.AppendToSlot(3, "hello ");
+    EXPECT_TRUE(buffers.Slot(3).inUse.load());
     buffers.FlushTo(out);
     EXPECT_EQ(out.str(), "hello ");
     EXPECT_EQ(buffers.Slot(3).readIndex.load(), buffers.Slot(3).writeIndex.load());
@@ -110,27 +138,62 @@
     // Fill slot 5 close to the ring's end, flush, then write across the end.
     const std::string filler(CLogBuffers::kRingSize - 4, 'x');
     buffers.AppendToSlot(5, filler);
-    std::ostringstream ignored;
-    buffers.FlushTo(ignored);
+    EXPECT_EQ(Flushed(buffers), filler);
     buffers.AppendToSlot(5, "TAILHEAD");
     EXPECT_LT(buffers.Slot(5).writeIndex.load(), buffers.Slot(5).readIndex.load());
-    std::ostringstream wrapped;
-    buffers.FlushTo(wrapped);
-    EXPECT_EQ(wrapped.str(), "TAILHEAD");
+    EXPECT_EQ(Flushed(buffers), "TAILHEAD");
     EXPECT_EQ(buffers.Slot(5).readIndex.load(), buffers.Slot(5).writeIndex.load());
 }
 
+TEST(LogBuffers, OnePassWritesThePendingTextOfSeveralSlots) {
+    CLogBuffers buffers;
+    buffers.AppendToSlot(0, "first ");
+    buffers.AppendToSlot(CLogBuffers::kSlotCount - 1, "[last slot]");
+    buffers.AppendToSlot(0, "second");  // joins the text that is still pending
+    const std::string out = Flushed(buffers);
+    EXPECT_NE(out.find("first second"), std::string::npos) << out;
+    EXPECT_NE(out.find("[last slot]"), std::string::npos) << out;
+    EXPECT_EQ(out.size(), std::string("first second[last slot]").size()) << out;
+    EXPECT_EQ(Flushed(buffers), "");
+}
+
+TEST(LogBuffers, TextLongerThanTheFreeSpaceIsCutAndTheRingStaysUsable) {
+    CLogBuffers buffers;
+    const std::string neighbour = "|next slot|";
+    const std::string text = TestSupport::Pattern(2 * CLogBuffers::kRingSize);
+    buffers.AppendToSlot(8, neighbour);
+    buffers.AppendToSlot(7, "kept ");
+    buffers.AppendToSlot(7, text);
+    std::string out = Flushed(buffers);
+
+    // The slot after the full one keeps its text; what remains is the start of slot 7's text.
+    const auto at = out.find(neighbour);
+    ASSERT_NE(at, std::string::npos);
+    out.erase(at, neighbour.size());
+    EXPECT_GT(out.size(), std::string("kept ").size());
+    EXPECT_LE(out.size(), std::size_t{CLogBuffers::kRingSize});
+    EXPECT_EQ(out, ("kept " + text).substr(0, out.size()));
+
+    buffers.AppendToSlot(7, "after the cut");
+    EXPECT_EQ(Flushed(buffers), "after the cut");
+}
+
 TEST(LogBuffers, StartAndStopWriteLifeCycleLinesOnlyWhenTheyChangeSomething) {
-    std::ostream* const chosen = LifecycleStream();
-    SetLifecycleStream(&std::cout);  // as at log level debug
+    const LifecycleStreamScope lifecycle(&std::cout);  // as at log level debug
     CLogBuffers buffers;
     testing::internal::CaptureStdout();
     buffers.StopThread();  // none runs: nothing
+    const bool runsBeforeStart = buffers.IsFlusherRunning();
     buffers.StartThread();
     buffers.StartThread();  // already runs: nothing
+    const bool runsAfterStart = buffers.IsFlusherRunning();
     buffers.AppendToSlot(0, "pending text\n");
     buffers.StopThread();  // the last flush writes the pending text
+    const bool runsAfterStop = buffers.IsFlusherRunning();
     const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(runsBeforeStart);
+    EXPECT_TRUE(runsAfterStart);
+    EXPECT_FALSE(runsAfterStop);
     const std::string name = buffers.Name();
     // The flusher may write the pending text before or after the stop request.
     const std::string start = "LOG - START THREAD " + name + "\n";
@@ -141,7 +204,30 @@
     EXPECT_EQ(out.find("pending text\n"), out.rfind("pending text\n")) << out;
     EXPECT_NE(out.find("pending text\n"), std::string::npos) << out;
     EXPECT_EQ(out.size(), start.size() + done.size() + 13 + ("LOG - STOP THREAD asked " + name + "\n").size());
-    SetLifecycleStream(chosen);
+}
+
+TEST(LogBuffers, FlusherDrainsWithoutAStopAndWorksAgainAfterARestart) {
+    const LifecycleStreamScope lifecycle(nullptr);  // only the pending text is written
+    CLogBuffers buffers;
+    const LogSlot& slot = buffers.Slot(0);
+    testing::internal::CaptureStdout();
+    buffers.StartThread();
+    buffers.AppendToSlot(0, "first run\n");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (slot.readIndex.load() != slot.writeIndex.load() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const bool drained = slot.readIndex.load() == slot.writeIndex.load();
+    buffers.StopThread();
+    buffers.StartThread();
+    const bool runsAgain = buffers.IsFlusherRunning();
+    buffers.AppendToSlot(0, "second run\n");
+    buffers.StopThread();
+    std::cout.flush();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(drained);
+    EXPECT_TRUE(runsAgain);
+    EXPECT_EQ(out, "first run\nsecond run\n");
 }
 
 TEST(LogBuffers, DriveLetterOfTheModuleNameIsUpperCased) {
@@ -153,6 +239,28 @@
         {"cx\\updater", "cx\\updater"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(CLogBuffers::NormaliseModuleName(in), out) << in;
+}
+
+TEST(LogBuffers, TextAppendedDuringFlushesArrivesOnceAndInOrder) {
+    CLogBuffers buffers;
+    // Start close to the ring's end, so that the writer passes it while flushes go on.
+    const std::string filler(CLogBuffers::kRingSize - 1000, 'x');
+    buffers.AppendToSlot(2, filler);
+    EXPECT_EQ(Flushed(buffers), filler);
+
+    // 5000 bytes in all: they fit the ring even when no flush comes in between.
+    std::string expected;
+    for (int i = 1000; i < 2000; ++i) expected += std::to_string(i) + "\n";
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1000; i < 2000; ++i) buffers.AppendToSlot(2, std::to_string(i) + "\n");
+        done = true;
+    });
+    std::string out;
+    while (!done) out += Flushed(buffers);
+    writer.join();
+    out += Flushed(buffers);
+    EXPECT_EQ(out, expected);
 }
 
 namespace {
